The start-up tests do not hold every refused start to the same outcome. When the main window fails to load, nothing checks that no login window appears or that the instance lock is freed. When the configured base folder holds no database, only the box is checked. A leaked lock would block the user's next start, so wherever a lock file can be used, each start refused with an error should be shown to leave it free. Please also cover a second start while the login window is up, and a successful start once a load failure is mended.

Start-up has one contract for a start that ends early: `basMain::Main()` returns nullptr, no window is on screen, the receptionist gets one box, and the instance lock is held only after a start that succeeded. The tests spell that contract out by hand in each place, and the copies have drifted apart. That drift is the weakness I want to remove.

The clearest case is `FailureWhileTheFirstWindowLoadsIsLoggedAndShown`. It removes the QVS value, expects nullptr, checks that no `frmMain` is shown, and then compares the log line with the box. It does not look for a `frmLogin`, and it does not try the instance lock. Yet this failure happens while the first window is loading, which is probably after the lock is taken, so it is a place where a leak could easily slip in.

`ConfiguredBaseFolderReplacesTheProgramFolderForTheDatabase` checks even less in its refused half: nullptr and the not-found box. The last refusal in `SecondInstanceIsRefusedWithoutTouchingTheDatabase` is the same. The tests for an unusable database, an unreadable password, a missing Settings row and an unreadable shared folder all check both windows and the lock, each with its own copy of the same lines.

I could simply paste the missing expectations into the weaker tests. That closes today's gap but leaves the cause, because the next refusal test would again copy whichever neighbour its author happened to read. I prefer to put the contract into the fixture, so that a test states only what is particular to it: how the folder is broken and which message follows.

`ExpectStartEndsWith` therefore clears the recorded boxes, runs `Main`, and expects nullptr, no main or login window, exactly one critical box with the given text, and a free lock. `ExpectStartReports` builds on it for errors that start-up logs. It fixes the clock at 09:26:53, clears the log, and requires the last log line to be that time, `Sub Main()` and the description. Fixing the clock inside the helper also sharpens the unreadable-password test, which today accepts any time in front of the source because it uses `endsWith`.

The box wording needs care. One group of tests spells out the introductory text literally, while another calls `ApplicationError::MessageText`, the function that makes the text in the program. If everything used only that function, a change of wording would pass unnoticed. I keep the literal in `ReportedText` and also expect `MessageText` to produce the same string, so neither form of the check is lost.

The lock probe opens the lock file through its own `QLockFile`, tries to take it with a timeout of 0, and lets go when the object dies. I set its stale lock time to 0, so a held lock is not judged stale merely because of its age on a slow machine. A lock whose process has died is still recognised by its process id. The same probe answers the opposite question for a second start: after that refusal the lock must not be free, because the first instance still runs.

Take the load failure as an example. Suppose `Main` returned nullptr but kept its lock after the QVS value was removed. Under the present lines the test passes: no `frmMain` is visible, the log has one line with three fields, and the box matches the third field. Under the new lines `InstanceLockIsFree` gives false and the test fails at that expectation. With the behaviour that `basMain` documents, where the lock is kept only while a start-up succeeded, it gives true.

That failure's description comes from whatever the load raises, so the test cannot pass a fixed text to `ExpectStartReports`. The test for an instance lock that cannot be created has the same need, since it knows only how its description begins. Both can use `OnlyReportedDescription`, which expects one log line of three fields with `Sub Main()` in the second and a non-empty third, and returns the third. It uses `value` for the list access, so a wrong line gives failed expectations instead of an index out of range.

The test for a lock that cannot be created must not probe the lock. It asserts that `InstanceLockPath` is empty, so there is no file to take, and a probe on an empty path would say nothing about start-up. It gains the login window check and keeps its check that the description starts with the sentence about no usable folder.

After a failed load I also want to see that the failure is not permanent. The test keeps the bytes of the configuration file before removing the value, writes them back afterwards, and starts again in the same folder. That start must return a window, show no box and leave one `frmMain` visible. I write the bytes back rather than setting the value again, because the test then does not have to know how that value is stored.

The other missing case is a second start while the password is still being asked for. The existing test has the main window up. With `Secret` stored, the first window is the login window, and a second `Main` must give nullptr and the information box about another running instance. One login window must remain visible and no main window may appear. The two refused attempts in the existing test use the same `ExpectRefusedAsSecondInstance`, so they also gain the check that the lock is still held.

Some details have to survive the move. The unreadable-password test still needs a `GetRecordSet` line directly before the final one, so it reads the log after the shared check. Clearing the log just before the start is safe there, because that line belongs to the start itself. The missing-row test compares the whole log with one line today, so it keeps a separate count of 1 beside the check of that line's text. The shared-folder test must read the register's bytes after breaking the configuration and before starting, and compare them afterwards.

In the shared-folder test, the case with an empty folder value is meant to start, so it stays outside the refusal helper and clears the boxes itself before calling `Main`. No program code has to change for any of this. The one expectation that rests on documented behaviour rather than on a neighbouring check is the free lock after a failed load, and if it did not hold, that would be precisely the defect these tests should reveal.

@@ -106,6 +106,67 @@
         EXPECT_EQ(shown[0].buttons, MsgBox::Buttons::OK);
     }
 
+    static void ExpectNoWindow() {
+        EXPECT_TRUE(ShownWindows<frmMain>().isEmpty());
+        EXPECT_TRUE(ShownWindows<frmLogin>().isEmpty());
+    }
+
+    // Whether a start could take this user's instance lock now; it is let go again at once.
+    static bool InstanceLockIsFree() {
+        QLockFile lock(basMain::InstanceLockPath());
+        lock.setStaleLockTime(0);
+        return lock.tryLock(0);
+    }
+
+    // The box text of an error start-up reports, spelled out so a change of wording is noticed.
+    static QString ReportedText(const QString& description) {
+        return QStringLiteral("An error occured in the application.\r\n\r\nError Message:\r\n") +
+               description;
+    }
+
+    // Starts the program and expects what every start ended by an error leaves: no window, one
+    // critical box with the text, and an instance lock the next start can take.
+    static void ExpectStartEndsWith(const QString& text) {
+        MsgBox::ClearRecorded();
+        EXPECT_EQ(basMain::Main(), nullptr);
+        ExpectNoWindow();
+        ExpectOneBox(text, MsgBox::Icon::Critical);
+        EXPECT_TRUE(InstanceLockIsFree());
+    }
+
+    // As ExpectStartEndsWith, for an error start-up also logs: the start's last line in the log
+    // of the folder gives it under start-up's name.
+    static void ExpectStartReports(const TempProgramFolder& folder, const QString& description) {
+        AppEnvironment::SetClock([] { return QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53)); });
+        folder.ClearLog();
+        EXPECT_EQ(ApplicationError::MessageText(description), ReportedText(description));
+        ExpectStartEndsWith(ReportedText(description));
+        const QStringList lines = folder.LogLines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(lines.constLast(), QStringLiteral("09:26:53\tSub Main()\t") + description);
+    }
+
+    // The description in the log's only line, which must be start-up's.
+    static QString OnlyReportedDescription(const TempProgramFolder& folder) {
+        const QStringList lines = folder.LogLines();
+        EXPECT_EQ(lines.size(), 1) << folder.LogText().toStdString();
+        const QStringList fields = lines.value(0).split(u'\t');
+        EXPECT_EQ(fields.size(), 3) << lines.value(0).toStdString();
+        EXPECT_EQ(fields.value(1), QStringLiteral("Sub Main()"));
+        EXPECT_FALSE(fields.value(2).isEmpty());
+        return fields.value(2);
+    }
+
+    // Starts the program while an instance runs: refused, and the running one keeps its lock.
+    static void ExpectRefusedAsSecondInstance() {
+        MsgBox::ClearRecorded();
+        EXPECT_EQ(basMain::Main(), nullptr);
+        ExpectOneBox(QStringLiteral("Another instance of the application is already running!\r\n"
+                                    "Cannot start more than one instance!"),
+                     MsgBox::Icon::Information);
+        EXPECT_FALSE(InstanceLockIsFree());
+    }
+
     TempProgramFolder program;
 };
 
@@ -119,11 +180,7 @@
     program.ClearLog();
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt);
-        MsgBox::ClearRecorded();
-        EXPECT_EQ(basMain::Main(), nullptr);
-        ExpectOneBox(QStringLiteral("Another instance of the application is already running!\r\n"
-                                    "Cannot start more than one instance!"),
-                     MsgBox::Icon::Information);
+        ExpectRefusedAsSecondInstance();
     }
     EXPECT_TRUE(program.LogLines().isEmpty());
     EXPECT_EQ(ShownWindows<frmMain>().size(), 1);
@@ -131,9 +188,22 @@
     // Once the first instance is gone a start gets past the check again.
     DeleteProgramWindows();
     basMain::ReleaseInstance();
-    MsgBox::ClearRecorded();
-    EXPECT_EQ(basMain::Main(), nullptr);
-    ExpectOneBox(NotFound(QStringLiteral("quorvane.sys.qvd")), MsgBox::Icon::Critical);
+    ExpectStartEndsWith(NotFound(QStringLiteral("quorvane.sys.qvd")));
+}
+
+// The program runs from the login window on: a second start is refused while the password is
+// still being asked for, and the login window stays.
+TEST_F(basMainTest, SecondInstanceIsRefusedWhileTheLoginWindowIsUp) {
+    SetStoredPassword(QStringLiteral("Secret"));
+    const QPointer<QWidget> first = basMain::Main();
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(MsgBox::Recorded().empty());
+
+    ExpectRefusedAsSecondInstance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(ShownWindows<frmLogin>().size(), 1);
+    EXPECT_TRUE(ShownWindows<frmMain>().isEmpty());
 }
 
 TEST_F(basMainTest, UnusableDatabaseEndsStartUpWithItsMessage) {
@@ -168,17 +238,9 @@
             fresh.WriteFile(QStringLiteral("Data/quorvane.sys.qvd"),
                             QByteArray("this is no database", 19));
         }
-        MsgBox::ClearRecorded();
-
-        EXPECT_EQ(basMain::Main(), nullptr);
+
         const QString name = QString::fromUtf8(c.shownName);
-        ExpectOneBox(c.expectNotFound ? NotFound(name) : NotValid(name), MsgBox::Icon::Critical);
-        EXPECT_TRUE(ShownWindows<frmMain>().isEmpty());
-        EXPECT_TRUE(ShownWindows<frmLogin>().isEmpty());
-
-        // A refused start ends the program, so it leaves no instance lock behind.
-        QLockFile lock(basMain::InstanceLockPath());
-        EXPECT_TRUE(lock.tryLock(0));
+        ExpectStartEndsWith(c.expectNotFound ? NotFound(name) : NotValid(name));
     }
 }
 
@@ -249,27 +311,14 @@
         ASSERT_TRUE(fresh.IsValid());
         SetStoredPassword(QStringLiteral("Secret"));
         c.breakIt(fresh.DatabaseFile());
-        MsgBox::ClearRecorded();
-
-        EXPECT_EQ(basMain::Main(), nullptr);
-        EXPECT_TRUE(ShownWindows<frmMain>().isEmpty());
-        EXPECT_TRUE(ShownWindows<frmLogin>().isEmpty());
-        const QString description =
-            QStringLiteral("The settings could not be read from the database named "
-                           "quorvane.sys.qvd; see the application log for the cause.");
-        ExpectOneBox(QStringLiteral("An error occured in the application.\r\n\r\nError "
-                                    "Message:\r\n") +
-                         description,
-                     MsgBox::Icon::Critical);
+
+        ExpectStartReports(
+            fresh, QStringLiteral("The settings could not be read from the database named "
+                                  "quorvane.sys.qvd; see the application log for the cause."));
+        // The cause the box points to stands just before.
         const QStringList lines = fresh.LogLines();
         ASSERT_GE(lines.size(), 2) << fresh.LogText().toStdString();
         EXPECT_TRUE(lines.at(lines.size() - 2).contains(QStringLiteral("\tGetRecordSet\t")));
-        EXPECT_TRUE(lines.constLast().endsWith(QStringLiteral("\tSub Main()\t") + description))
-            << lines.constLast().toStdString();
-
-        // Start-up ended, so it keeps no instance lock.
-        QLockFile lock(basMain::InstanceLockPath());
-        EXPECT_TRUE(lock.tryLock(0));
     }
 }
 
@@ -279,8 +328,7 @@
     program.SetEncipheredConfigValue(QStringLiteral("DISP"), base.path());
 
     // The program folder's database is there, but the base folder's Data folder is empty.
-    EXPECT_EQ(basMain::Main(), nullptr);
-    ExpectOneBox(NotFound(QStringLiteral("quorvane.sys.qvd")), MsgBox::Icon::Critical);
+    ExpectStartEndsWith(NotFound(QStringLiteral("quorvane.sys.qvd")));
 
     // With the database moved to the base folder the program folder's copy is not needed.
     ASSERT_TRUE(QDir().mkpath(base.path() + QStringLiteral("/Data")));
@@ -295,22 +343,13 @@
 // A register whose one-row triggers were dropped may lose the Settings row; its passwords are then
 // unknown, not empty.
 TEST_F(basMainTest, SettingsTableWithoutItsRowEndsStartUpWithoutTheMainWindow) {
-    AppEnvironment::SetClock([] { return QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53)); });
     DBManager database;
     ASSERT_TRUE(database.ExecuteNonQuery(QStringLiteral("DROP TRIGGER [Settings_OneRowOnDelete]")));
     ASSERT_TRUE(database.ExecuteNonQuery(QStringLiteral("DELETE FROM [Settings]")));
-    program.ClearLog();
-
-    EXPECT_EQ(basMain::Main(), nullptr);
-    EXPECT_TRUE(ShownWindows<frmMain>().isEmpty());
-    EXPECT_TRUE(ShownWindows<frmLogin>().isEmpty());
-    const QString description = QStringLiteral("The Settings table of the database named "
-                                               "quorvane.sys.qvd holds no row.");
-    ExpectOneBox(ApplicationError::MessageText(description), MsgBox::Icon::Critical);
-    EXPECT_EQ(program.LogLines(),
-              QStringList{QStringLiteral("09:26:53\tSub Main()\t") + description});
-    QLockFile lock(basMain::InstanceLockPath());
-    EXPECT_TRUE(lock.tryLock(0));
+
+    ExpectStartReports(program, QStringLiteral("The Settings table of the database named "
+                                               "quorvane.sys.qvd holds no row."));
+    EXPECT_EQ(program.LogLines().size(), 1) << program.LogText().toStdString();
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -361,55 +400,48 @@
         SCOPED_TRACE(c.what);
         TempProgramFolder fresh;
         ASSERT_TRUE(fresh.IsValid());
-        AppEnvironment::SetClock([] { return QDateTime(QDate(2025, 3, 14), QTime(9, 26, 53)); });
         // An index start-up would add to the register it opens.
         ASSERT_TRUE(DBManager().ExecuteNonQuery(QStringLiteral("DROP INDEX IF EXISTS "
                                                                "[IX_VisitorRegister_CheckedIn]")));
         c.setIt(fresh);
-        fresh.ClearLog();
-        MsgBox::ClearRecorded();
         const QByteArray storedRegister = FileBytes(fresh.DatabaseFile());
 
-        QWidget* first = basMain::Main();
         if (!c.description) {
-            EXPECT_NE(first, nullptr);
+            MsgBox::ClearRecorded();
+            EXPECT_NE(basMain::Main(), nullptr);
             EXPECT_TRUE(MsgBox::Recorded().empty());
             EXPECT_EQ(ShownWindows<frmMain>().size(), 1);
             DeleteProgramWindows();
             basMain::ReleaseInstance();
             continue;
         }
-        EXPECT_EQ(first, nullptr);
-        EXPECT_TRUE(ShownWindows<frmMain>().isEmpty());
-        EXPECT_TRUE(ShownWindows<frmLogin>().isEmpty());
-        const QString description = c.description(fresh);
-        ExpectOneBox(ApplicationError::MessageText(description), MsgBox::Icon::Critical);
-        const QStringList lines = fresh.LogLines();
-        ASSERT_FALSE(lines.isEmpty());
-        EXPECT_EQ(lines.constLast(), QStringLiteral("09:26:53\tSub Main()\t") + description);
+        ExpectStartReports(fresh, c.description(fresh));
         EXPECT_EQ(FileBytes(fresh.DatabaseFile()), storedRegister);
-        QLockFile lock(basMain::InstanceLockPath());
-        EXPECT_TRUE(lock.tryLock(0));
     }
 }
 
 TEST_F(basMainTest, FailureWhileTheFirstWindowLoadsIsLoggedAndShown) {
     // The main window reads the product address while loading; without it the load fails.
+    const QByteArray configuration = FileBytes(program.ConfigFile());
+    ASSERT_FALSE(configuration.isEmpty());
     program.RemoveConfigValue(QStringLiteral("QVS"));
     program.ClearLog();
 
     EXPECT_EQ(basMain::Main(), nullptr);
-    EXPECT_TRUE(ShownWindows<frmMain>().isEmpty());
-
-    const QStringList lines = program.LogLines();
-    ASSERT_EQ(lines.size(), 1) << program.LogText().toStdString();
-    const QStringList fields = lines[0].split(u'\t');
-    ASSERT_EQ(fields.size(), 3) << lines[0].toStdString();
-    EXPECT_EQ(fields[1], QStringLiteral("Sub Main()"));
-    EXPECT_FALSE(fields[2].isEmpty());
-    ExpectOneBox(QStringLiteral("An error occured in the application.\r\n\r\nError Message:\r\n") +
-                     fields[2],
-                 MsgBox::Icon::Critical);
+    ExpectNoWindow();
+    ExpectOneBox(ReportedText(OnlyReportedDescription(program)), MsgBox::Icon::Critical);
+    EXPECT_TRUE(InstanceLockIsFree());
+
+    // With the configuration as it was, the next start in the same folder succeeds.
+    {
+        QFile file(program.ConfigFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(configuration), configuration.size());
+    }
+    MsgBox::ClearRecorded();
+    EXPECT_NE(basMain::Main(), nullptr);
+    EXPECT_TRUE(MsgBox::Recorded().empty());
+    EXPECT_EQ(ShownWindows<frmMain>().size(), 1);
 }
 
 // Run only as a child of the test below: takes the instance lock and dies without letting go.
@@ -528,17 +560,12 @@
     program.ClearLog();
 
     EXPECT_EQ(basMain::Main(), nullptr);
-    EXPECT_TRUE(ShownWindows<frmMain>().isEmpty());
-    const QStringList lines = program.LogLines();
-    ASSERT_EQ(lines.size(), 1) << program.LogText().toStdString();
-    const QStringList fields = lines[0].split(u'\t');
-    ASSERT_EQ(fields.size(), 3) << lines[0].toStdString();
-    EXPECT_EQ(fields[1], QStringLiteral("Sub Main()"));
-    EXPECT_TRUE(fields[2].startsWith(QStringLiteral("No folder for the instance lock can be used")))
-        << fields[2].toStdString();
-    ExpectOneBox(QStringLiteral("An error occured in the application.\r\n\r\nError Message:\r\n") +
-                     fields[2],
-                 MsgBox::Icon::Critical);
+    ExpectNoWindow();
+    const QString description = OnlyReportedDescription(program);
+    EXPECT_TRUE(
+        description.startsWith(QStringLiteral("No folder for the instance lock can be used")))
+        << description.toStdString();
+    ExpectOneBox(ReportedText(description), MsgBox::Icon::Critical);
 }
 
 } // namespace
